SetupReadsEnvironment deletes the VQ_LOG_* variables it sets, so values the test process started with are lost, and its own values leak if the test body exits early. Every fixture test should leave those three variables as it found them, because later tests share them.

SetupReadsEnvironment overwrites VQ_LOG_LEVEL, VQ_LOG_COLOR and VQ_LOG_FRAMEWORK, and its last statements call unsetenv on all three. That is only correct when none of them was set beforehand. The cleanup also sits in the test body, so it runs only if control reaches the end. The cause is the same in both cases: the test assumes a clean starting environment instead of recording the real one, and the fixture, which already resets the log state on both sides of a test, does nothing about the environment.

Suppose the process starts with VQ_LOG_LEVEL=warn. With the present code the variable is gone after this test, and any later test that reads it sees no value; with the fixture doing the work it is warn again. Suppose instead that the second log::Setup() throws. Today the unsetenv calls are skipped, so VQ_LOG_LEVEL stays empty and VQ_LOG_FRAMEWORK stays "enabled". GoogleTest still calls TearDown after an exception in the test body, so restoring there covers this case too.

I could keep the cleanup in the test and save the old values in locals, but that would still miss an early exit. The fixture is the natural owner, since its SetUp and TearDown already bracket each test. SetUp records each variable as an optional string, because unset and set to an empty string are different states: a variable that was empty comes back empty, and one that was absent is removed again. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. TearDown restores the environment before ResetForTesting, so the reset already happens under the original variables.

The checks on GlobalLevel and ForwardEnabled stay as they are, because they run before TearDown. The comment about the environment belonging to the whole process moves to the fixture along with the job it explains. I don't plan a separate test for the restoring, as it would have to depend on the order in which tests run.

@@ -20,8 +20,25 @@
 
 class SystemLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetForTesting(); }
-  void TearDown() override { ResetForTesting(); }
+  // The environment belongs to the whole process, so each test hands it on as it found it, also
+  // when its body ends early.
+  void SetUp() override {
+    for (const char* name : {"VQ_LOG_LEVEL", "VQ_LOG_COLOR", "VQ_LOG_FRAMEWORK"}) {
+      const char* value = std::getenv(name);
+      saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    ResetForTesting();
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+    ResetForTesting();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
 // The order is meaningful only because Json is the ordered type; plain nlohmann::json would return
@@ -97,11 +114,6 @@
   log::Setup();
   EXPECT_EQ(GlobalLevel(), Level::kInfo);
   EXPECT_FALSE(ForwardEnabled());
-  // The environment belongs to the whole process, so these values would otherwise reach later
-  // tests.
-  unsetenv("VQ_LOG_LEVEL");
-  unsetenv("VQ_LOG_COLOR");
-  unsetenv("VQ_LOG_FRAMEWORK");
 }
 
 }  // namespace
